While horde-server is stopping after SIGTERM or SIGINT, it waits for the requests in flight, and a second signal sent during that wait has no effect. An operator whose stop hangs on a slow request can then only use SIGKILL. A second SIGTERM or SIGINT that arrives during the stop should end the process at once, with one log line that names the signal and an exit status of 128 plus the signal number. A stop with a single signal should keep its present log lines and exit status.

Today one thread, `waiter`, takes signals. It calls `sigwait` once, logs `stopping` with the signal's name, calls `http.stop()` and finishes. `HordeServer` documents `stop` as waiting for requests in flight, so the time between the first signal and the end depends on the slowest request. During that time no thread calls `sigwait` again.

A second signal is lost because of how `sigwait` is used here. The signals in the set have to be blocked for it to be dependable, and I take it that they are blocked in every thread the process starts. A blocked signal that no thread waits for simply stays pending, so neither its default action nor any code of ours runs. An impatient Ctrl+C in a terminal therefore does nothing.

The smallest idea is to unblock the signals in `waiter` just before `http.stop()`, so that the default action kills the process. That only works while `waiter` is alive, and I cannot be sure whether the wait for requests happens inside `stop`, inside `run` or in both. It would also leave no trace in the log. I prefer a second thread, `forcer`, which `waiter` starts before it calls `http.stop()` and which lives until both `run` and `stop` have returned. It makes its own `sigwait` call, and it inherits the signal mask of `waiter`, so the signals are as blocked there as they are in `waiter`.

The forced end uses `std::_Exit`. An ordinary `exit` from another thread would run static destructors while request threads are still working, and returning normally is exactly what the slow request prevents. Skipping the destructors costs little here, because `ServerStore` promises that every write is committed before its call returns. A request that is cut off may lose its reply, but a write that has been acknowledged stays. The status 128 plus the signal number is the usual shell convention, and it lets a supervisor tell a forced end from a clean one, which returns 0.

As an example, take SIGTERM followed by SIGINT while a request is still running. Under the present lines the log shows `stopping` with `signal=SIGTERM`, the SIGINT stays pending, and the process ends only when the request does, with status 0 if `run` returns true. Under the new lines the same `stopping` line appears, then a `forced` line with `signal=SIGINT`, and the process ends immediately with status 130, since SIGINT is 2. With two SIGTERMs the second one gives status 143.

With a single SIGTERM, `forcer` is still blocked in `sigwait` when the server has finished, so it has to be woken before it can be joined. I do this in the way the code already wakes `waiter` when `run` fails, with `pthread_kill` and SIGTERM. The wake-up must not be mistaken for a second signal, so the atomic `ended` is set to true first, and `forceOnSignal` returns without logging when it sees that value. The log then still reads `stopping` and `stopped`, and the return value still comes from `served`. The path where `run` returns false passes through `waiter` as before, so it starts `forcer` too and ends it in the same way.

There are a few races to consider. `forcer` is assigned in `waiter` and read in the main thread only after `waiter.join()`, so the join orders the two accesses. If a real second signal arrives after everything has finished but before `ended` is set, the process ends as forced although nothing was left to wait for, which is harmless. Two identical signals that arrive before the first is taken are merged by the system into one, so they cause a clean stop. A SIGTERM and a SIGINT that are both pending at that moment count as two signals and force the end.

Starting a thread can fail when the system is short of resources, and an exception that escapes from `waiter` would terminate the process. That would be worse than today's behaviour, so I catch `std::system_error`, log it and go on to `http.stop()`. The main thread then finds `forcer` not joinable and skips the wake-up. The comment that speaks of one thread taking signals also has to change, because there are now two.

A test should run the program as a process, hold one request open, send two signals with a pause between them, and check for the `forced` line and status 143 or 130. A companion case should send one signal and check that the held request still gets its reply, that the status is 0 and that no `forced` line appears. The pause matters, because without it identical signals may merge.

@@ -1,8 +1,12 @@
 // horde-server: the account service and the achievements and leaderboard service over HTTP.
+// SIGTERM or SIGINT ends it once the requests in flight are done; a second one ends it at once.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "apps/horde-server/ServerOptions.h"
@@ -11,12 +15,30 @@
 #include "server/PostgresStore.h"
 #include "server/SqliteStore.h"
 
+namespace {
+
+const char* signalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Waits for the signal after the one that began the stop and ends the process with 128 plus its
+// number. Returns instead when `ended` is set: the stop is done and the signal is only a wake-up.
+void forceOnSignal(const sigset_t& signals, const std::atomic<bool>& ended) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (ended) return;
+    server::logEvent("warn", "forced", {{"signal", signalName(sig)}});
+    // No destructors run, since request threads may still use the objects. The store commits every
+    // write before its call returns, so no acknowledged write is lost.
+    std::_Exit(128 + sig);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     server::ServerOptions options;
     // False also covers --help, where the code is 0.
     if (int code = 0; !server::parseServerOptions(argc, argv, options, code)) return code;
 
-    // Signals are taken by one thread of our own, so that SIGTERM ends the server cleanly wherever the
+    // Signals are taken by threads of our own, so that SIGTERM ends the server cleanly wherever the
     // library's threads are.
     sigset_t signals;
     sigemptyset(&signals);
@@ -53,12 +75,21 @@
         // Piped output is buffered in blocks; without the flush, a program waiting for this line
         // might not see it while the server runs.
         std::fflush(stdout);
-        // The thread captures locals by reference, so it is joined on both paths below before they
-        // go.
+        std::atomic<bool> ended{false};
+        // Started by the waiter, so it is touched below only after the waiter is joined.
+        std::thread forcer;
+        // Both threads capture locals by reference, so they are joined below before those go.
         std::thread waiter([&] {
             int sig = 0;
             sigwait(&signals, &sig);
-            server::logEvent("info", "stopping", {{"signal", sig == SIGTERM ? "SIGTERM" : "SIGINT"}});
+            server::logEvent("info", "stopping", {{"signal", signalName(sig)}});
+            // Stopping waits for requests in flight; meanwhile another thread takes a second signal.
+            try {
+                forcer = std::thread([&] { forceOnSignal(signals, ended); });
+            } catch (const std::system_error& e) {
+                // The clean stop goes ahead, only without a way to cut it short.
+                server::logEvent("warn", "force", {{"what", e.what()}});
+            }
             http.stop();
         });
         const bool served = http.run();
@@ -69,6 +100,12 @@
             pthread_kill(waiter.native_handle(), SIGTERM);
             waiter.join();
         }
+        // Set before the wake-up, so that the forcer does not take it for a second signal.
+        ended = true;
+        if (forcer.joinable()) {
+            pthread_kill(forcer.native_handle(), SIGTERM);
+            forcer.join();
+        }
         server::logEvent("info", "stopped");
         return served ? 0 : 1;
     } catch (const std::exception& e) {
